Several bootstrap tests pass without showing what caused the result. The profile test credits the far clip to `mtq`, although `cgm` selects it, and it sets both to 2, so nothing exposes the mistake. The duplicate car body and duplicate path 5 cases also take away another path, so two faults are present at once. The near-miss path names are checked only against path 1, so a wrongly bound slot 0 goes unnoticed. Please make these tests tie each result to its real cause and correct the misleading comments, keeping every existing check.

The comment above `ProfileValuesReachTheSharedState` says that `mtq` 2 gives a far clip of 286720000. The bootstrap tables say otherwise: the far clip comes from `camera_clip_far_by_cgm`, which holds four raw values, 56320000, 115200000, 286720000 and 286720000. The selector limits agree, because `cgm` runs from 0 to 3 while `mtq` stops at 2. The comment is therefore wrong about the selector, although its number is right.

The test cannot reveal this because its profile sets `cgm` and `mtq` to the same value, 2. If the bootstrap wrongly indexed the far clip table with `mtq`, it would still read 286720000 and the assertion would still pass. The default profile is no help either, since both selectors are 0 there and the result is 56320000 in both cases.

I want the two selectors apart, so I vary one while the other stays at 0. With `cgm` 2 and `mtq` 0 the far clip must be 286720000, whereas a mistaken use of `mtq` would give 56320000. With `cgm` 0 and `mtq` 2 the far clip must stay at 56320000, whereas the mistake would give 286720000. The present profile, with both at 2, gives 286720000 either way.

For `cgm` I run all four values, because the table has four entries and the last two are equal. The value 1 alone would prove little: `SharedState` already starts with a far clip of 115200000, so a bootstrap that never wrote the member would satisfy it. The other three values rule that out. For `mtq` I run 1 and 2, since 0 is the default profile. I write the raw numbers out instead of reading the table, so that an accidental change to the table also fails. This matches the existing far clip assertions, which use literals too.

I considered simply lowering `mtq` to 1 in the existing profile. That would separate the selectors for one pair of values, but it would lose the combination that is covered now. I leave that profile and its four assertions as they are, correct the comment, and say there that this test cannot tell the two selectors apart. The comment beside the default far clip should also name `cgm` 0, so that both places tell the same story.

The failure table has a similar weakness. The case called "second car body" renames entity 50 to `aracgovde`. Paths start at entity 36, so entity 50 is path 15, and the world then has a duplicate component and a missing path together. "second path 5" does the same by renaming the entity of path 7. Both expect the duplicate message and get it, but only because the duplicate is reported before the missing path. The comment above the table says that each case changes one fact, which is misleading for these two.

A pure duplicate is easy to build by appending a copy of the entity that already carries the name: entity 0 for the car body, and `first_path_entity + 4` for path 5. Every other name stays bound, and the copy has the same model as the entity it repeats, so the duplicate is the only fault in the world. Appending an element of `world.entities` to that same vector is safe, because `push_back` has to cope with a reference into its own storage.

I do not want to drop the renaming versions, because they pin something useful: a duplicate is reported ahead of the path that the renaming removes. They stay with the same mutations and messages, under labels that say which path is replaced. The comment above the table then explains the difference between the two forms.

The last weak spot is the near-miss names test. It appends, among others, an entity named `zipla_path_00`, but afterwards it looks only at `ids.paths[1]`. If the bootstrap accepted number 0, it would write that entity into slot 0, no duplicate would arise, and path 1 would still hold entity 36. The test would pass while the name it is meant to reject had been bound. Checking that slot 0 is still `unset_entity` catches this. Checking slots 1 to 23 against their fixture entities extends the present path 1 check to the whole range, so a near-miss name cannot displace another path unseen either.

All of this stays inside the tests, and no expectation that exists today is relaxed. The far clip cases build a new rig for each profile, which matters because the game data is written for the selected profile and the bootstrap changes the world in place. Each message carries the selector value, so a failure says which setting went wrong. The extra rigs cost some setup time, but there are only six of them for the far clip and two for the duplicates, which I think is acceptable.

@@ -124,12 +124,13 @@
 
     EXPECT_EQ(rig.shared.selected_path_entity, unset_entity);
     EXPECT_EQ(rig.shared.particle_count.raw(), 0);
-    // 56320000 is 55000 * 1024, the far clip under the default profile.
+    // 56320000 is 55000 * 1024, the far clip that cgm 0 of the default profile selects.
     EXPECT_EQ(rig.shared.camera_clip_far.raw(), 56320000);
 }
 
-// Each selector lands in a shared Var: cgm 2 gives particle_count 2.0, ano 1 gives anisotropy 2.0,
-// bloom 1 gives 1.0, and mtq 2 gives a far clip of 286720000, which is 280000 * 1024.
+// Selectors land in shared Vars: cgm 2 gives particle_count 2.0 and a far clip of 286720000, which
+// is 280000 * 1024, ano 1 gives anisotropy 2.0, and bloom 1 gives 1.0. mtq is 2 as well, so this
+// test cannot tell it from cgm; the two far clip tests below do.
 TEST(Bootstrap, ProfileValuesReachTheSharedState) {
     assets::SourceProfile profile;
     profile[assets::SourceSelector::cgm] = 2;
@@ -144,8 +145,43 @@
     EXPECT_EQ(rig.shared.camera_clip_far.raw(), 286720000);
 }
 
-// Each case names itself, changes one fact of a fresh rig, and expects the message after the
-// common "Original game bootstrap: " prefix.
+// Only cgm leaves its default here. Its four values select 55000, 112500, 280000 and 280000, times
+// 1024; the raw numbers are written out so that a changed table entry fails as well.
+TEST(Bootstrap, FarClipFollowsCgmAlone) {
+    struct Case {
+        std::uint8_t cgm;
+        std::int32_t far_clip;
+    };
+    const Case cases[] = {
+        {0, 56320000},
+        {1, 115200000},
+        {2, 286720000},
+        {3, 286720000},
+    };
+    for (const auto& c : cases) {
+        assets::SourceProfile profile;
+        profile[assets::SourceSelector::cgm] = c.cgm;
+        BootstrapRig rig(profile);
+        rig.run();
+        EXPECT_EQ(rig.shared.camera_clip_far.raw(), c.far_clip) << "cgm " << int{c.cgm};
+    }
+}
+
+// With cgm at 0 the far clip keeps its default-profile value whatever mtq says.
+TEST(Bootstrap, FarClipIgnoresMtq) {
+    for (std::uint8_t mtq = 1; mtq <= 2; ++mtq) {
+        assets::SourceProfile profile;
+        profile[assets::SourceSelector::mtq] = mtq;
+        BootstrapRig rig(profile);
+        rig.run();
+        EXPECT_EQ(rig.shared.camera_clip_far.raw(), 56320000) << "mtq " << int{mtq};
+    }
+}
+
+// Each case names itself, changes a fresh rig, and expects the message after the common
+// "Original game bootstrap: " prefix. The "second" cases append a copy, so the duplicate is the
+// only fault; the "in place of" cases rename a path's entity instead and pin that the duplicate is
+// reported before the path that goes missing.
 TEST(Bootstrap, FailuresNameTheComponentPathOrModel) {
     struct Case {
         const char* what;
@@ -153,7 +189,9 @@
         std::string message;
     };
     const Case cases[] = {
-        {"second car body", [](BootstrapRig& r) { r.entity(50).action = "aracgovde"; },
+        {"second car body", [](BootstrapRig& r) { r.world.entities.push_back(r.entity(0)); },
+         "duplicate required component 'aracgovde'"},
+        {"car body in place of path 15", [](BootstrapRig& r) { r.entity(50).action = "aracgovde"; },
          "duplicate required component 'aracgovde'"},
         {"no timer", [](BootstrapRig& r) { r.entity(35).action = "GMA_zamanlama_x"; },
          "missing required component 'GMA_zamanlama'"},
@@ -161,7 +199,11 @@
          "missing required component 'arac_far_govde'"},
         {"no path 7", [](BootstrapRig& r) { r.entity(fixture::first_path_entity + 6).action = "zipla_path_7"; },
          "missing required path 'zipla_path_07'"},
-        {"second path 5", [](BootstrapRig& r) { r.entity(fixture::first_path_entity + 6).action = "zipla_path_05"; },
+        {"second path 5",
+         [](BootstrapRig& r) { r.world.entities.push_back(r.entity(fixture::first_path_entity + 4)); },
+         "duplicate required path 'zipla_path_05'"},
+        {"path 5 in place of path 7",
+         [](BootstrapRig& r) { r.entity(fixture::first_path_entity + 6).action = "zipla_path_05"; },
          "duplicate required path 'zipla_path_05'"},
         {"no pickup",
          [](BootstrapRig& r) {
@@ -219,8 +261,11 @@
     // model fails in the failure table.
     rig.entity(61).model = rig.entity(0).model;
     const ComponentIds ids = rig.run();
-    // None of the near-miss names displaces path 1 or raises a duplicate.
-    EXPECT_EQ(ids.paths[1], fixture::first_path_entity);
+    // None of the near-miss names raises a duplicate or takes a slot. Accepting "zipla_path_00"
+    // would fill slot 0, which displaces no real path and so needs its own check.
+    EXPECT_EQ(ids.paths[0], unset_entity);
+    for (std::uint32_t n = 1; n <= 23; ++n)
+        EXPECT_EQ(ids.paths[n], fixture::first_path_entity + n - 1) << "path " << n;
     EXPECT_EQ(rig.entity(60).skills[0], 3.0f);
     EXPECT_EQ(rig.entity(61).skills[0], 0.0f);
     // The colourless pickup still counts among the three.
